The tests for entering a touched key check the description line against the built-in Russian texts. `AddTouchedKey` also accepts a caller's own messages, because a language file may replace them, and no test covers that. An implementation that ignored the supplied messages would still pass. Please cover the duplicate and the memory-full descriptions with replaced messages. Please also pin down two outcomes on a full table: a key that is already listed is still reported as a duplicate with its row, and a refused new key reports row 0. The table must stay unchanged in these cases.

`AddTouchedKey` takes the messages as its third parameter, and that parameter defaults to the key table texts of `BuiltInInterfaceTexts()`. The header says that the description texts come from those messages. The window's catalogue may be replaced by a language file, so a caller that passes its own texts is a normal case and not an exotic one.

The present checks see the default only. The duplicate case expects "Ключ с кодом: 00000000000000AA, уже внесен в таблицу", and the full-table case expects "Вся память использована" after calling `AddTouchedKey(t, "2000000000000000")` with two arguments. If the function read the built-in catalogue directly and ignored its parameter, both comparisons would still succeed. A user with a translated interface would then see Russian in the description line, and these tests would not notice.

The full-table case has a second gap. It checks the `MemoryFull` result, the description and the unchanged table, but it does not look at `out.row`. The header promises 0 there, and a caller could reasonably use that number to select a grid row, so a leftover value such as 32 would matter. A related question is which answer wins when the table is full and the touched key is already in it. The contract puts the duplicate first and speaks of full memory only when no row holds the key, so I want one case where both conditions hold at once.

For the replaced texts I use a small helper that returns a `KeyTableMessages` with the prefix "Key ", the suffix " is in the table" and the full-memory text "No free row". They are in English, so no part of them can be mistaken for the built-in wording. The prefix and suffix differ from each other, so swapping them also fails the comparison. I could instead copy the built-in catalogue and change one string, but then a mix of old and new texts would be harder to recognise in a failure.

I also want a helper that builds a full table directly. The existing full-table case fills its rows through `AddTouchedKey` and checks every step, which is right for that case because the filling order is part of what it tests. The new cases need only the end state, so going through the function again would make them depend on behaviour they are not about. The helper uses the same code pattern, which gives 1000000000000010 in row 1 and 1000000000000041 in row 32. All 32 codes are distinct and have 16 digits.

Two inputs show the difference. With 00000000000000AA in row 7, touching that key again is today compared only with the Russian sentence. With the replaced messages the expected description is "Key 00000000000000AA is in the table", while the result stays `AlreadyListed` and the row stays 7. On a full table, touching 2000000000000000 is today checked for the Russian text. The new case expects "No free row" and also row 0.

The listed key in the full table is 1000000000000041, which sits in the last row. I choose the last row on purpose, because a duplicate search that stops one row early would miss it and answer `MemoryFull`. The expected outcome is `AlreadyListed` with row 32 and the description "Key 1000000000000041 is in the table". Each of the three cases also compares the table with a copy taken before the call, because a refused key must not disturb any row, whichever texts are in use.

I keep the existing cases as they stand, since they still pin down the default wording that a two-argument call gets. The new ones become separate slots, so a failure names the situation directly: a duplicate with given messages, a listed key in a full table, or a full table with given messages. The program itself needs no change, because the expectations follow from the documented contract of `AddTouchedKey`. `KeyTableMessages` needs no further include either, because the header that declares `AddTouchedKey` already brings it in for the default argument.

@@ -28,6 +28,18 @@
 TouchKeyTable EmptyTable() {
     TouchKeyTable t;
     for (TouchKeyRow& r : t) r.code = kBlanks;
+    return t;
+}
+
+// Description texts as a language file might word them, all different from the built-in ones.
+KeyTableMessages ReplacedMessages() { return {"Key ", " is in the table", "No free row"}; }
+
+// A table without an empty row: codes 1000000000000010 to 1000000000000041 in rows 1 to 32.
+TouchKeyTable FullTable() {
+    TouchKeyTable t;
+    for (int i = 0; i < 32; ++i) {
+        t[std::size_t(i)] = {"10000000000000" + std::to_string(10 + i), "User"};
+    }
     return t;
 }
 
@@ -46,7 +58,10 @@
     void storeThenLoad_highCodeRoundTrips();
     void addKey_firstEmptyRowGetsCodeAndName();
     void addKey_duplicateChangesNothing();
+    void addKey_duplicateUsesGivenMessages();
     void addKey_fullTableReportsMemoryUsed();
+    void addKey_listedKeyInFullTableIsDuplicate();
+    void addKey_fullTableUsesGivenMessages();
     void addKey_erasedCodeCellCountsAsEmpty();
     void moveRow_shiftsRowsBetween_data();
     void moveRow_shiftsRowsBetween();
@@ -205,6 +220,18 @@
     QCOMPARE(t, before);
 }
 
+// The description is put together from the caller's texts: prefix, code, suffix.
+void TestTouchKeyTable::addKey_duplicateUsesGivenMessages() {
+    TouchKeyTable t = EmptyTable();
+    t[6] = {"00000000000000AA", "Anna"};
+    const TouchKeyTable before = t;
+    const AddKeyOutcome out = AddTouchedKey(t, "00000000000000AA", ReplacedMessages());
+    QCOMPARE(out.result, AddKeyResult::AlreadyListed);
+    QCOMPARE(out.row, 7);
+    QCOMPARE(out.description, std::string("Key 00000000000000AA is in the table"));
+    QCOMPARE(t, before);
+}
+
 void TestTouchKeyTable::addKey_fullTableReportsMemoryUsed() {
     TouchKeyTable t = EmptyTable();
     for (int i = 0; i < 32; ++i) {
@@ -220,6 +247,28 @@
     const AddKeyOutcome out = AddTouchedKey(t, "2000000000000000");
     QCOMPARE(out.result, AddKeyResult::MemoryFull);
     QCOMPARE(QString::fromStdString(out.description), QStringLiteral("Вся память использована"));
+    QCOMPARE(t, before);
+}
+
+// A listed key is a duplicate even when no row is free; here the last row holds it.
+void TestTouchKeyTable::addKey_listedKeyInFullTableIsDuplicate() {
+    TouchKeyTable t = FullTable();
+    const TouchKeyTable before = t;
+    const AddKeyOutcome out = AddTouchedKey(t, "1000000000000041", ReplacedMessages());
+    QCOMPARE(out.result, AddKeyResult::AlreadyListed);
+    QCOMPARE(out.row, 32);
+    QCOMPARE(out.description, std::string("Key 1000000000000041 is in the table"));
+    QCOMPARE(t, before);
+}
+
+// No row holds the refused key, so the outcome names row 0.
+void TestTouchKeyTable::addKey_fullTableUsesGivenMessages() {
+    TouchKeyTable t = FullTable();
+    const TouchKeyTable before = t;
+    const AddKeyOutcome out = AddTouchedKey(t, "2000000000000000", ReplacedMessages());
+    QCOMPARE(out.result, AddKeyResult::MemoryFull);
+    QCOMPARE(out.row, 0);
+    QCOMPARE(out.description, std::string("No free row"));
     QCOMPARE(t, before);
 }
 
